When a help file is truncated inside a four-byte number, the error blames the wrong byte. The number is read as two halves, so if only its second half is missing, the message gives the offset of that half, and the reader's position has already moved into the number. This affects plain 32-bit reads and the long form of the packed long.

A number cut short should be reported at its own first byte, with the position left there, so that the offset can be looked up directly in a damaged file. Decoded values and the wording of the message should stay as they are.

The error for a read past the end is built in `Bytes`. It says how many bytes the span has and then "in the middle of a field at byte", followed by `position_`. That number is only useful if `position_` is still where the field starts when the check fails. For a read that makes a single call to `Bytes` it is, because the check comes before the advance.

`U32` breaks that assumption. It calls `U16` for the low half, keeps the result in `low`, and then calls `U16` again for the high half. Each call is checked and advances on its own. When two or three bytes are left, the first call succeeds and moves the position by two, and the second call fails. The message then names the high half as if it were a field of its own.

Take a span of 7 bytes with the position at 4, and call `U32`. Today the low half consumes bytes 4 and 5, and the error reads "ends after 7 bytes, in the middle of a field at byte 6". `position()` afterwards is 6. Nothing in the format starts at byte 6, so someone comparing the message with a hex dump looks in the wrong place. With one read of four bytes, the same call fails at byte 4 and the position stays 4.

`CompressedULong` inherits the fault, because its long form is `U32() >> 1`. For the three bytes 0B 00 00 at position 0, the low bit of 0B is set, so the long form is chosen and the error names byte 2. It should name byte 0. The short packed numbers never take more than two bytes, and those come from one `U8` or one `U16`, so their errors already point at the right place.

The smallest repair would be a check in `U32` that compares `left()` with 4 before the first half is read. That would put a second bound check beside the one in `Bytes`, with either a second copy of the message or a call made just to trigger it. Saving the position and restoring it on failure is no better: the message is already built with the wrong offset by the time the exception leaves `Bytes`. I prefer to make the rule structural, so that each number is one call to `Bytes` with its full length.

For that, decoding has to be separate from reading. I want a small function in an unnamed namespace, `LittleEndian`, that turns a view of up to four bytes into a `std::uint32_t`. It starts with the last byte and shifts upwards, so F0 01 gives 0x01F0, as `U16` gives today. Each byte still goes through `std::uint8_t`, so a byte of 0x80 or more cannot sign-extend over the others. The concern in `U32` about the evaluation order of the operands of `|` disappears, because only one read is left in the expression.

The packed numbers need their length before they read. All three repeat the same test: at least one byte left, and the low bit of that byte clear. In each of them the long form is exactly twice as long as the short one, two and four bytes for the long and one and two for the shorts. A second function, `PackedSize`, can therefore take the remaining bytes and the short length, and return the length to read. `CompressedULong` and `CompressedUShort` then become one read, one decode and one shift. `U8` can stay as it is, since it already makes a single one-byte read.

The signed form needs one more piece of information, because the amount to subtract depends on the form: 64 for one byte, 16384 for two. The view returned by `Bytes` already carries that in its size, so `PackedSize` does not have to return a flag as well. The byte 82 gives 65 - 64 = 1, and the bytes 01 80 give 16384 - 16384 = 0, both as now. The halved number has to be converted to `int` before the subtraction. Otherwise it would be done in unsigned arithmetic, and a negative result would wrap before being converted back.

The empty case needs care. With nothing left there is no first byte to look at, and today the long read raises the error. `PackedSize` keeps that by returning the long length for an empty view, so `Bytes` fails at the current position with the same text. Taking `bytes_.substr(position_)` at the very end is also safe, since a start equal to the size yields an empty view. A short packed long with only its first byte present fails at that byte, as it does now.

Both functions can stay local to this source file, because they work on views and need no access to the class. The public interface does not change, and `I32` gets the corrected offset through `U32`. Topic records and phrase tables are read with `U32`, and paragraph sizes with `CompressedULong`, so those are places where the better offset helps. A caller that catches the error and looks at `position()` would see the start of the number instead of its middle. I think that is unlikely to matter to anyone, but it is a visible difference.

The comment at the top should state the new rule: a number is taken whole and fails at its first byte. In `Bytes`, a short remark where `position_` goes into the message is worthwhile, because the correctness of the offset depends on the position not having moved yet. The message text itself needs no change.

Tests should pin the offset and the position together. A `U32` with three bytes left and one with two bytes left should both name the first byte and leave `position()` there, and so should a `CompressedULong` that starts with an odd byte and has three bytes. For values, I would cover both forms of each packed number, including 82 and 01 80 for the signed short, a 32-bit number with high bits set in several bytes such as F0 80 FF 81, which is 0x81FF80F0, and each packed read on an empty span.

@@ -1,8 +1,9 @@
 /*
  * Reads little-endian numbers, strings and packed numbers from a span of bytes while keeping a
- * position. Fixed-size reads go through Bytes, which checks the bound before it advances; StringZ
- * searches for its own end. Returned views point into the caller's bytes and the file name is held
- * by reference, so both must outlive the reader.
+ * position. Each number, packed or not, is taken whole by one call of Bytes, which checks the bound
+ * before it advances: a number cut short fails at its own first byte and leaves the position there.
+ * StringZ searches for its own end. Returned views point into the caller's bytes and the file name
+ * is held by reference, so both must outlive the reader.
  */
 #include "content/winhelp/byte_reader.h"
 
@@ -11,6 +12,32 @@
 #include "platform/sys/content_error.h"
 
 namespace varendal::content::winhelp {
+
+namespace {
+
+// What a packed signed short is stored above its value, in its one-byte and its two-byte form.
+constexpr int kOneByteBias = 64;
+constexpr int kTwoByteBias = 16384;
+
+// The number held in `field`, at most four bytes with the lowest first: F0 01 gives 0x01F0. The
+// cast to unsigned keeps a byte of 0x80 or more from being sign-extended over the others.
+std::uint32_t LittleEndian(std::string_view field) {
+  std::uint32_t value = 0;
+  for (std::size_t i = field.size(); i > 0; --i) {
+    value = value << 8 | static_cast<std::uint8_t>(field[i - 1]);
+  }
+  return value;
+}
+
+// The length of the packed number that `rest` starts with: `short_size` bytes when the low bit of
+// the first byte is clear, twice as many when it is set. With nothing left it is the long form's
+// length, and the read that follows raises the error.
+std::size_t PackedSize(std::string_view rest, std::size_t short_size) {
+  const bool is_short = !rest.empty() && (static_cast<std::uint8_t>(rest[0]) & 1) == 0;
+  return is_short ? short_size : 2 * short_size;
+}
+
+}  // namespace
 
 ByteReader::ByteReader(std::string_view bytes, const std::string& file, std::string what)
     : bytes_(bytes), file_(file), what_(std::move(what)) {}
@@ -36,6 +63,8 @@
     std::string cause = "ends after ";
     cause += std::to_string(bytes_.size());
     cause += " bytes, in the middle of a field at byte ";
+    // The position has not moved yet, so it is the first byte of the field, provided that the
+    // caller asks for the whole field at once.
     cause += std::to_string(position_);
     Fail(cause);
   }
@@ -47,17 +76,13 @@
 std::uint8_t ByteReader::U8() { return static_cast<std::uint8_t>(Bytes(1)[0]); }
 
 std::uint16_t ByteReader::U16() {
-  const std::string_view b = Bytes(2);
-  // The casts to unsigned keep a byte of 0x80 or more from being sign-extended over the other
-  // half: F0 01 gives 0x01F0.
-  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[0]) | static_cast<std::uint8_t>(b[1]) << 8);
+  return static_cast<std::uint16_t>(LittleEndian(Bytes(2)));
 }
 
 std::uint32_t ByteReader::U32() {
-  // The low half is read in its own statement because the operands of | have no fixed order of
-  // evaluation; in one expression the high half might be read first.
-  const std::uint32_t low = U16();
-  return low | static_cast<std::uint32_t>(U16()) << 16;
+  // One read of four bytes, not two of two: with three bytes left, nothing is taken and the error
+  // names the number's first byte.
+  return LittleEndian(Bytes(4));
 }
 
 std::string_view ByteReader::StringZ() {
@@ -69,21 +94,23 @@
 }
 
 std::uint32_t ByteReader::CompressedULong() {
-  // The first byte is only peeked at, and the chosen read then takes it as part of the number: 0A
-  // 00 gives 10 >> 1 = 5. With nothing left, the long read raises the error.
-  if (left() >= 1 && (static_cast<std::uint8_t>(bytes_[position_]) & 1) == 0) return U16() >> 1;
-  return U32() >> 1;
+  // The first byte is only peeked at for the length, and the read then takes it as part of the
+  // number: 0A 00 gives 10 >> 1 = 5.
+  const std::size_t size = PackedSize(bytes_.substr(position_), 2);
+  return LittleEndian(Bytes(size)) >> 1;
 }
 
 std::uint16_t ByteReader::CompressedUShort() {
-  if (left() >= 1 && (static_cast<std::uint8_t>(bytes_[position_]) & 1) == 0) return U8() >> 1;
-  return static_cast<std::uint16_t>(U16() >> 1);
+  const std::size_t size = PackedSize(bytes_.substr(position_), 1);
+  return static_cast<std::uint16_t>(LittleEndian(Bytes(size)) >> 1);
 }
 
 int ByteReader::CompressedShort() {
-  // One byte 0x82 gives 65 - 64 = 1; the two bytes 01 80 give 16384 - 16384 = 0.
-  if (left() >= 1 && (static_cast<std::uint8_t>(bytes_[position_]) & 1) == 0) return (U8() >> 1) - 64;
-  return (U16() >> 1) - 16384;
+  // One byte 0x82 gives 65 - 64 = 1; the two bytes 01 80 give 16384 - 16384 = 0. The halved number
+  // is made an int first, since the result may be negative.
+  const std::string_view field = Bytes(PackedSize(bytes_.substr(position_), 1));
+  const int halved = static_cast<int>(LittleEndian(field) >> 1);
+  return halved - (field.size() == 1 ? kOneByteBias : kTwoByteBias);
 }
 
 std::string_view Span(std::string_view bytes, std::uint64_t offset, std::uint64_t size, const std::string& file,
